A route pattern can only bind a variable that fills a whole path segment. A pattern such as `fm/clip_{id}.html` is accepted, but its last segment is compared as plain text, so it never matches `fm/clip_42.html`, and a handler has to take `clip_42.html` apart itself.

Allow fixed text before and after the one variable of a segment, and bind just the part between, which must not be empty. Fully literal segments still count first. When those are equal, the pattern with more fixed characters around its variables should win, and registration order should settle what remains. Patterns whose segments are plain text or a whole `{name}` must resolve as they do now.

The route table knows two kinds of pattern segment. `isVar` says yes only when the segment has more than two characters, starts with `{` and ends with `}`. Everything else falls through to the comparison `e.segments[i] == segs[i]`. A segment like `clip_{id}.html` starts with `c`, so it is treated as a literal, and it can only equal a request segment that contains the braces themselves.

This fails silently. `add` splits the pattern and stores it without any sign that the braces will be ignored, and the lookup then skips the entry for every ordinary request. The workaround is to register `{f}` for the whole segment and have the handler strip the prefix and the extension. That handler also receives names it does not want and has to reject them itself, although choosing by path is the job of the route table.

Take the path `fm/clip_42.html` and the pattern `fm/clip_{id}.html`. At present `fm` gives one literal match, then `clip_{id}.html` is compared with `clip_42.html`, `ok` becomes false and the entry is dropped. With the new lines the segment is taken apart into the prefix `clip_`, the name `id` and the suffix `.html`. The request segment has 12 characters, the fixed text has 10, both ends agree, and `id` is bound to `42`.

I want the new parsing to be a generalisation of `isVar` rather than a third case beside it. Searching for the first `{` and the last `}` does that. For any segment that `isVar` accepts today, these are its first and last characters, so the prefix and suffix are empty and the name is the same substring as before. That holds even for an odd segment such as `{a}{b}`, which today is one variable named `a}{b` and stays so. The check that the closing brace is at least two positions after the opening one keeps `{}` a literal.

Several variables in one segment would be the next step, but I leave that out. With `{a}-{b}` and a request segment that holds two dashes, I would have to define which dash separates the values, and that needs either a greedy rule or backtracking. With one variable between two fixed texts there is only one possible value, so a length check and two `compare` calls are enough. A regular expression per segment would also work, but it would require escaping the fixed text, and dots are common in file names.

The length check matters for two reasons. It refuses an empty value, so `clip_{id}.html` does not match `clip_.html`, which fits the existing rule that a variable always takes a non-empty segment. It also prevents the prefix and the suffix from claiming the same characters: `ab{x}ba` against `aba` has four fixed characters for a segment of three, so it is rejected before any comparison. The offset used for the suffix therefore cannot underflow either.

Ranking needs a decision, because the lookup currently compares only the number of literal segments. If `fm/{f}` and `fm/clip_{id}.html` both match, each has one literal, and the winner would be whichever was registered first. Counting a partly fixed segment as a literal is not right either, since it would then tie with the exact text `clip_42.html`. So I keep the literal count as the first criterion and add the number of fixed characters around variables as the second. For `fm/clip_42.html`, the pattern `fm/{f}` ranks as 1 literal and 0 characters, `fm/{id}.html` as 1 and 5, and `fm/clip_{id}.html` as 1 and 10, so the last one wins in any registration order. A registered `fm/clip_42.html` has 2 literals and still beats all three.

A `std::pair` of the two numbers compares in exactly that order, so one strict comparison is enough. Patterns made only of plain text and whole variables always have 0 as the second number, so among them the result depends on the literal count and then on registration order, as today. The starting value keeps its -1 for the literal count, which still lets a pattern made only of variables match.

One existing behaviour does change: a pattern segment with a named brace pair inside other text stops being a literal. The patterns I know of in the program, such as `pdt/cfg/vm_iphone.js` and `fm/read/{pid}/details.html`, have no such segment, but the remaining registrations should be checked for one. `Entry` stores plain strings and is declared in the header, so I take the segment apart during the lookup instead of storing the parts. The cost is a few short string copies per compared segment, which is probably negligible in a sandbox server.

A test should pin down the binding of `42`, the refusal of `clip_.html` and of a wrong extension, and the three-way ranking above with the entries registered in both orders. It should also confirm that two patterns of equal rank still resolve to the earlier one, and that `{}` still matches only itself. The comments that describe the choice need to mention the second criterion, and `add` is a good place to state the pattern forms.

@@ -2,7 +2,8 @@
  * Holds the shared request machinery. `State` keeps named counters behind a mutex, the `Reply`
  * factories build JSON, text and 404 answers, and `Endpoints` is the route table. `find` splits a
  * path into segments and, among entries with the same role and segment count, picks the one with
- * the most literal matches, binding the `{name}` segments into `vars`. Ties keep the entry added
+ * the most literal matches, then the one with the most fixed characters around its variables (as in
+ * `clip_{id}.html`). The `{name}` parts are bound into `vars`. Remaining ties keep the entry added
  * first, so the registration order in `addAllEndpoints` matters.
  */
 #include "sandbox/Endpoints.h"
@@ -64,14 +65,42 @@
     return segs;
 }
 
-bool isVar(const std::string& seg)
+// A pattern segment with a variable: "clip_{id}.html" is "id" between "clip_" and ".html".
+// Both fixed texts are empty when the variable fills the whole segment.
+struct VarSegment {
+    std::string prefix;
+    std::string name;
+    std::string suffix;
+
+    size_t fixedChars() const { return prefix.size() + suffix.size(); }
+
+    // The part of a path segment that the variable takes; std::nullopt when the segment does not fit.
+    std::optional<std::string> valueIn(const std::string& seg) const
+    {
+        // The value has at least one character, so the fixed texts never overlap.
+        if (seg.size() <= fixedChars())
+            return std::nullopt;
+        if (seg.compare(0, prefix.size(), prefix) != 0
+            || seg.compare(seg.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return std::nullopt;
+        return seg.substr(prefix.size(), seg.size() - fixedChars());
+    }
+};
+
+// std::nullopt for a literal segment.
+std::optional<VarSegment> parseVar(const std::string& seg)
 {
+    const auto open = seg.find('{');
+    const auto close = seg.rfind('}');
     // "{}" counts as a literal, because a variable needs at least one character of name.
-    return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+    if (open == std::string::npos || close == std::string::npos || close < open + 2)
+        return std::nullopt;
+    return VarSegment{seg.substr(0, open), seg.substr(open + 1, close - open - 1), seg.substr(close + 1)};
 }
 
 } // namespace
 
+// A segment of `pattern` is literal text, "{name}", or one "{name}" with fixed text around it.
 void Endpoints::add(Role role, const std::string& pattern, Handler handler)
 {
     m_entries.push_back({role, splitPath(pattern), std::move(handler)});
@@ -80,31 +109,42 @@
 const Handler* Endpoints::find(Role role, const std::string& path, std::map<std::string, std::string>& vars) const
 {
     auto segs = splitPath(path);
-    // Literal patterns win over patterns with variables.
+    // Literal patterns win over patterns with variables, and fixed text around a variable wins
+    // over a variable alone.
     const Entry* best = nullptr;
     std::map<std::string, std::string> bestVars;
-    // Starting at -1 lets a pattern made only of variables, with 0 literals, still match.
-    int bestLiterals = -1;
+    // Literal segments, then fixed characters around variables. Starting at -1 lets a pattern
+    // made only of variables, with 0 literals, still match.
+    std::pair<int, size_t> bestRank{-1, 0};
     for (const auto& e : m_entries) {
         if (e.role != role || e.segments.size() != segs.size())
             continue;
         std::map<std::string, std::string> v;
         int literals = 0;
+        size_t fixedChars = 0;
         bool ok = true;
         for (size_t i = 0; i < segs.size() && ok; ++i) {
-            if (isVar(e.segments[i]))
-                v[e.segments[i].substr(1, e.segments[i].size() - 2)] = segs[i];
-            else if (e.segments[i] == segs[i])
+            if (const auto var = parseVar(e.segments[i])) {
+                if (const auto value = var->valueIn(segs[i])) {
+                    v[var->name] = *value;
+                    fixedChars += var->fixedChars();
+                } else {
+                    ok = false;
+                }
+            } else if (e.segments[i] == segs[i]) {
                 ++literals;
-            else
+            } else {
                 ok = false;
+            }
         }
-        // Strictly greater: for "fm/x/details.html", "fm/x/{f}" loses to "fm/x/details.html" (3
-        // literals against 2), and of two equal patterns the earlier one stays.
-        if (ok && literals > bestLiterals) {
+        // Strictly greater: for "fm/x/details.html", "fm/x/{f}" loses to "fm/x/{f}.html" (0 fixed
+        // characters against 5), both lose to "fm/x/details.html" (3 literals against 2), and of
+        // two patterns with equal rank the earlier one stays.
+        const std::pair<int, size_t> rank{literals, fixedChars};
+        if (ok && rank > bestRank) {
             best = &e;
             bestVars = std::move(v);
-            bestLiterals = literals;
+            bestRank = rank;
         }
     }
     if (!best)
